In the page-view tracker, the visit variables are spelled out twice, once for the texts the platform gives and once for a device with build properties. A renamed or added variable can therefore reach the analytics server differently depending on the device. `trackPageView()` also mixes choosing a page view's parameters, encoding the query and sending the request in one long body. Please restructure this so the set of visit variables is defined once and a page view's changing parameters can be read apart from encoding and sending. Requests must go out exactly as they do today.

The problem starts in `init()` and `applyDeviceProperties()`. Both call `setCustomVariableVisit()` with a literal list whose entries are named "App Version", "OS" and "Manufacturer", and both ask `DeviceInfo` for the app version. Only the OS and manufacturer texts differ. The first function takes them from the platform after `splitIPhoneDescription()`, and the second takes them from `NativeDeviceProperties`.

That duplication matters because the lists serve different devices. A device with build properties ends up with the second list, and any other device keeps the first. If somebody adds a fourth variable or rewords a name in one place only, the app still compiles and still sends well-formed requests. The server then receives two shapes of the same data, and the only hint is that some devices are missing from a report.

The second weakness is the length of `trackPageView()`. It sets seven changing parameters, adds `_cvar` when there is one, percent-encodes the whole list, builds the `HttpRequest`, sends it and counts it. To find out what a page view reports, I have to read through `setRequestVar()` calls mixed with comments on clock readings, and then step over the encoding loop. Many screens call this method, among them login, duel and settings, so it is worth having it read as a sequence of steps.

For the visit variables I want one function, `visitVariables()`, that takes the OS and manufacturer texts and returns the complete list including the app version. `init()` passes the platform's texts, and `applyDeviceProperties()` passes the joined build properties. The names and their order then exist once, and a new variable automatically applies to both kinds of device.

`init()` also takes a detour that I can drop. It connects a lambda to `propertiesParsed`, disconnects inside that lambda and ignores the result of `parse()`. The declaration of `parse()` says that it announces the signal before it returns, and that it returns false without announcing anything when the file cannot be read. The return value therefore carries the same information as the signal, and `if (deviceInfo.parse())` followed by `applyDeviceProperties()` is enough. The `setDebug(false)` call goes too, because the constructor's debug parameter already defaults to false.

I considered choosing one source up front, so that the platform's texts are set only when parsing fails. The final state would be the same, but the class documents `init()` as setting the variables from the device and then replacing them where build properties exist. Keeping that order leaves the description accurate, and the fallback stays obvious: whatever happens in `parse()`, a valid set is already in place.

For the page view I split out two functions. `pageParameters()` returns the changing parameters as a list, given the site base, the page name and the visit count. `encodedQuery()` turns any list of parameters into the query text. Both are free functions in the unnamed namespace, because neither needs the tracker's state beyond its arguments, and the class declaration can stay as it is.

It is tempting to go further and build a fresh list for each request instead of overwriting entries in `_requestVars`. I decide against it. The comment at the top of the file describes one list whose changing parameters are overwritten before sending, and the member is meant to be used that way. So `trackPageView()` still passes each pair to `setRequestVar()`, and `_cvar` still follows the others when `_visitCVar` is set.

Order needs care, because the query follows the list. The present code sets `url`, `action_name`, `rand`, `_idvc`, `h`, `m` and `s` in that sequence, and `pageParameters()` returns them in the same sequence. I also keep the order in which the services are read: the random number is taken before the clock. A test double that hands out prepared values would otherwise have no reason to notice the restructuring, and it should stay that way.

Take the page name "Startseite" on the second page view of a run, at 14:05:09 local time. Today `url` becomes the site base followed by "app/Startseite", `action_name` becomes "app/Startseite", `_idvc` becomes "2", and the time parts become "14", "5" and "9" without leading zeros. With the new lines the prefixed name is built once in `page` and used for both parameters, and the three time parts still come from a single clock reading. The values are identical.

Encoding is the same kind of move. A value "A&B" goes through `QUrl::toPercentEncoding()` before it is joined, so it appears as "A%26B" today and will do so in `encodedQuery()`. The loop, the separator test and the order of encoding and joining are unchanged, and `StrictMode` still receives text that is already encoded. The request's method, address and header assembly stay in `trackPageView()`, since they belong to sending.

For the visit variables, suppose the build properties give "Android" and "5.0" for the OS and contain no manufacturer or model. Today `applyDeviceProperties()` reports the OS as "Android 5.0" and the manufacturer as "null null", because `valueOrNull()` supplies the word for each missing entry. The new call joins the same four values with the same spaces, so it produces those same texts. On a device without the file, `parse()` returns false and the platform's texts remain, as they do now when the signal is never emitted.

Comments have to move with the code they explain. The notes on the page prefix, the six digits, the single clock reading and the encoding order still apply, so they go into the new functions. The comment that the app version has to be given again in `applyDeviceProperties()` becomes false, because `visitVariables()` supplies it, and I replace it. The remark on the lambda's lifetime loses its subject. At the top of the file I add a sentence telling the next reader where to change what a page view or a visit reports.

A test should pin the results rather than the structure. The most useful check compares the complete encoded query of two consecutive page views under a fixed clock and random source, since that catches a lost parameter, a changed order or a wrong count at once. A second check compares `visitCVar()` after `init()` with the expected texts. On a machine without the build properties file that covers only the false branch of `parse()`, so the other branch probably still has to be checked on a device.

@@ -5,6 +5,8 @@
  * sending it. Call init() before the first page view, or that request goes out without _cvar
  * unless setCustomVariableVisit() has been called. The list, the variables and the visit counter
  * are shared by these methods without a lock, so calls must not overlap.
+ * What a page view changes is decided in pageParameters(), and which variables describe a visit in
+ * visitVariables(); the methods only keep the state and send it.
  */
 #include "tracking/PiwikTracker.h"
 
@@ -85,6 +87,22 @@
                          jsonText(variables[i].second));
     }
     return json + u'}';
+}
+
+// The parameters as the query of a URL, each name and value percent-encoded as UTF-8: a "+" must
+// not reach the server as a space.
+QString encodedQuery(const PiwikTracker::Variables& parameters) {
+    QString query;
+    for (const auto& [name, value] : parameters) {
+        if (!query.isEmpty()) {
+            query += u'&';
+        }
+        // Encoding comes before joining, so a "&" or "=" inside a value cannot split the query:
+        // "A&B" becomes "A%26B".
+        query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
+                 QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return query;
 }
 
 // An identifier that is not in the table gives an empty name.
@@ -144,6 +162,35 @@
     manufacturer = QStringLiteral("Apple %1 (%2)").arg(identifier, iPhoneModelName(identifier));
 }
 
+// The variables that describe a visit, in the order in which they are numbered. The platform's
+// texts and the build properties both go through here, so names and order are the same on every
+// device.
+PiwikTracker::Variables visitVariables(const QString& os, const QString& manufacturer) {
+    return {{QStringLiteral("App Version"), Platform::get<DeviceInfo>().appVersion()},
+            {QStringLiteral("OS"), os},
+            {QStringLiteral("Manufacturer"), manufacturer}};
+}
+
+// The parameters that change with each page view, in the order in which they are sent.
+PiwikTracker::Variables pageParameters(const QString& siteBase, const QString& pageName,
+                                       int visitCount) {
+    // The page name follows the base and the prefix directly: "Startseite" gives the base plus
+    // "app/Startseite". The name shown for the page leaves out the base.
+    const QString page = PAGE_PREFIX + pageName;
+    // Up to six digits after the "0." of a number in [0, 1).
+    const QString digits = decimalText(Platform::get<Random>().next()).mid(2, 6);
+    // One clock reading serves all three parts, so hour, minute and second belong together even at
+    // the turn of a minute. They are in the device's local time.
+    const QTime now = QDateTime::fromMSecsSinceEpoch(Platform::get<Clock>().nowMs()).time();
+    return {{QStringLiteral("url"), siteBase + page},
+            {QStringLiteral("action_name"), page},
+            {QStringLiteral("rand"), digits},
+            {QStringLiteral("_idvc"), QString::number(visitCount)},
+            {QStringLiteral("h"), QString::number(now.hour())},
+            {QStringLiteral("m"), QString::number(now.minute())},
+            {QStringLiteral("s"), QString::number(now.second())}};
+}
+
 // An entry without a value is reported as the word "null", while an empty value stays empty.
 QString valueOrNull(const NativeDevicePropertiesData& property) {
     return property.value().value_or(QStringLiteral("null"));
@@ -223,35 +270,24 @@
     QString os = Platform::get<DeviceInfo>().osDescription();
     QString manufacturer = Platform::get<DeviceInfo>().manufacturer();
     splitIPhoneDescription(os, manufacturer);
-    setCustomVariableVisit(
-        {{QStringLiteral("App Version"), Platform::get<DeviceInfo>().appVersion()},
-         {QStringLiteral("OS"), os},
-         {QStringLiteral("Manufacturer"), manufacturer}});
+    setCustomVariableVisit(visitVariables(os, manufacturer));
 
     // Parsing is synchronous: on a device with build properties their variables replace the
-    // ones above before any request carries them. Without the file nothing changes.
+    // ones above before any request carries them. Without the file parse() returns false and the
+    // variables set above remain in force.
     NativeDeviceInfo deviceInfo;
-    // Connected before parse(), which emits the signal while it runs. The lambda may hold the
-    // local deviceInfo by reference because the call comes before init() returns.
-    QObject::connect(&deviceInfo, &NativeDeviceInfo::propertiesParsed, &deviceInfo,
-                     [this, &deviceInfo](const NativeDeviceInfoEvent&) {
-                         deviceInfo.disconnect();
-                         applyDeviceProperties();
-                     });
-    deviceInfo.setDebug(false);
-    // The result can be ignored: on failure the variables set above remain in force.
-    deviceInfo.parse();
-}
-
-// Replaces the whole set rather than single variables, so the app version has to be given again.
+    if (deviceInfo.parse()) {
+        applyDeviceProperties();
+    }
+}
+
+// Replaces the whole set, with the OS and manufacturer taken from the parsed build properties.
 void PiwikTracker::applyDeviceProperties() {
     const NativeDeviceProperties& properties = NativeDeviceProperties::instance();
-    setCustomVariableVisit(
-        {{QStringLiteral("App Version"), Platform::get<DeviceInfo>().appVersion()},
-         {QStringLiteral("OS"),
-          valueOrNull(properties.OS_NAME) + u' ' + valueOrNull(properties.OS_VERSION)},
-         {QStringLiteral("Manufacturer"), valueOrNull(properties.PRODUCT_MANUFACTURER) + u' ' +
-                                              valueOrNull(properties.PRODUCT_MODEL)}});
+    setCustomVariableVisit(visitVariables(
+        valueOrNull(properties.OS_NAME) + u' ' + valueOrNull(properties.OS_VERSION),
+        valueOrNull(properties.PRODUCT_MANUFACTURER) + u' ' +
+            valueOrNull(properties.PRODUCT_MODEL)));
 }
 
 bool PiwikTracker::setCustomVariableVisit(const Variables& variables, QString* error) {
@@ -269,34 +305,15 @@
 }
 
 void PiwikTracker::trackPageView(const QString& pageName) {
-    // The page name follows the base and the prefix directly: "Startseite" gives the base plus
-    // "app/Startseite". The name shown for the page leaves out the base.
-    setRequestVar(QStringLiteral("url"), _siteBase + PAGE_PREFIX + pageName);
-    setRequestVar(QStringLiteral("action_name"), PAGE_PREFIX + pageName);
-    // Up to six digits after the "0." of a number in [0, 1).
-    setRequestVar(QStringLiteral("rand"), decimalText(Platform::get<Random>().next()).mid(2, 6));
-    setRequestVar(QStringLiteral("_idvc"), QString::number(_visitCount));
-    // One clock reading serves all three parts, so hour, minute and second belong together even at
-    // the turn of a minute. They are in the device's local time.
-    const QTime now = QDateTime::fromMSecsSinceEpoch(Platform::get<Clock>().nowMs()).time();
-    setRequestVar(QStringLiteral("h"), QString::number(now.hour()));
-    setRequestVar(QStringLiteral("m"), QString::number(now.minute()));
-    setRequestVar(QStringLiteral("s"), QString::number(now.second()));
+    const Variables parameters = pageParameters(_siteBase, pageName, _visitCount);
+    for (const auto& [name, value] : parameters) {
+        setRequestVar(name, value);
+    }
     if (_visitCVar) {
         setRequestVar(QStringLiteral("_cvar"), *_visitCVar);
     }
 
-    // Each key and value percent-encoded as UTF-8: a "+" must not reach the server as a space.
-    QString query;
-    for (const auto& [name, value] : std::as_const(_requestVars)) {
-        if (!query.isEmpty()) {
-            query += u'&';
-        }
-        // Encoding comes before joining, so a "&" or "=" inside a value cannot split the query:
-        // "A&B" becomes "A%26B".
-        query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
-                 QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
+    const QString query = encodedQuery(_requestVars);
     HttpRequest request;
     request.method = "GET";
     request.url = QUrl(_trackingUrl);
